The accessibility test for the frame radios checks the tree, the hit testing, the names, the states and the press action in one body. An early fatal failure hides everything after it, and a radio without an accessible interface crashes the run instead of failing with a message. The press is tried only from the standard frame to the reinforced one, never back and never on a radio that is already checked. Please give these concerns separate tests, cover the missing presses, and let a missing interface be reported as an ordinary failure here and in the result label role check.

The test TheFrameRadiosAreRadioButtonsInOneNamedGroup does five jobs in sequence. It checks the parent links, the window's child list, childAt() with screen coordinates, the names and states of the radios, and finally the press action. Each job is worth having, but they share one body that contains several ASSERT lines. If the group reports a childCount() other than 2, the test stops there, and nobody learns whether a press still moves the check mark.

The second weakness is at the top of that body. The window interface is asserted, but the interfaces of the two radios are not, and the next statement calls standard->parent(). If StandardFrameRadio had no interface, the process would dereference a null pointer and take the remaining tests down with it. The fixture's read() avoids exactly this by returning "(no interface)", and its comment gives a readable message as the reason. The radio test does not follow that rule.

The role comparison for the result labels has the same problem. It calls queryAccessibleInterface(widget(result))->role() directly, although the value comparison just above it goes through read(). With AreaValue lacking an interface, read() gives "(no interface)" and the value comparison fails readably, but the role line then crashes before that failure is of much use.

I give the fixture one lookup, iface(), and let read() use it. Beside it goes role(), which returns QAccessible::NoRole when there is no interface. NoRole is not StaticText, so the same AreaValue example then produces two ordinary failures and the loop moves on to PerimeterValue. For a control that has an interface, both helpers ask the same object as before, so the results do not change.

The table-driven test also carries a comment explaining that the marker text would pass the check for a non-empty name, and that the description comparison catches the missing interface instead. That works, but the failure then talks about a tooltip. With iface() at hand, the test can say directly that the interface must not be null. I keep the name and description checks as they are and correct the comment, because it no longer has to explain an indirect catch.

For the radios I prefer a small derived fixture to repeating the lookups in each test. GoogleTest does not run the test body after a fatal failure in SetUp(), so a check there protects every test that uses the pointers. Plain helper functions called from each body would not give this, because an ASSERT inside a helper returns only from the helper. The derived class also keeps the four pointers away from the other tests, which do not need them.

SetUp() looks up the window and both radios, asserts all three, and only then asks standard for its parent. That order matters, because the group is reached through the first radio. The raw pointers belong to Qt's accessibility cache and are used while the window of the same test is alive, so the fixture has nothing to release. They start as nullptr, which keeps them well defined if start-up fails early.

The tree checks split by direction. One test goes up from the radios to the group and the window, and also holds the role, the checkable state and the names. Today only the name "1200x500 мм." is compared there; I add "600x500 мм." for the reinforced frame, so both radios are read through the same pointers that the tree checks use. The other test goes down through child() and indexOfChild(). In the downward loop I also ask each child for its parent, since a listed child whose parent() leads elsewhere is the kind of disagreement that makes a screen reader lose its place.

The group itself gets the matching index check. At present indexOfChild(reinforced) must be 1, but nothing asks for the index of standard, although child(0) must be standard. An implementation that answered 1 for both radios would pass. Asking for 0 as well closes that hole, and it follows from the rule that indexOfChild() undoes child().

Hit testing currently uses only the centre of the reinforced radio, while the containment check uses only the standard one. So a group that never answered for a point on the standard radio would go unnoticed, and so would a group rectangle that covered only the first radio. I run all three checks for both radios. For the centre of either radio, the window must answer with the group, and the group must answer with that same radio.

The press needs more care, because the action may take effect after doAction() has returned. The present code waits until reinforced is checked, which suits a press that moves the mark. It does not suit a press on a radio that is checked already: the condition is true before the click arrives, so the wait ends at once and tests nothing. The sound is the better signal, since a radio element raises SelectedOut on each click, even when it was already checked, and it checks itself before it reports.

The new press() helper therefore requires an action interface that offers the press action, empties the list of sounds, performs the action and waits for a sound. The caller then looks at the check marks and the recorded sounds. For the reinforced radio from the initial state, the old and the new way agree: reinforced is checked, standard is not, and the list is exactly WAVE4. The states are still compared explicitly, so waiting for the sound does not replace the check on the mark.

Two cases become possible with it. A press on standard after reinforced must bring the mark back, and I expect exactly one sound but do not name it, because only the reinforced frame's name is established in these tests. Two presses on reinforced must leave it checked and standard unchecked, and the second press must again give WAVE4. The list is emptied before each press, so that last comparison is about the second press alone.

One visible consequence is that the radio tests run under the suite name FrameRadiosTest instead of AccessibilityTest, so a run filtered by the old suite name would miss them; whether the build setup uses such a filter still has to be checked. The test TheFrameRadiosAreRadioButtonsInOneNamedGroup keeps its own name for the upward part. No check is dropped along the way. I also extend the comment at the top of the file, which does not mention the frame radios at all today.

@@ -1,6 +1,6 @@
 // What assistive technology learns through Qt's accessibility interfaces: each control's name
-// from what stands beside it, its tooltip as its description, the result labels' numbers, and
-// the names of the hanger and anchor rows following the choices.
+// from what stands beside it, its tooltip as its description, the result labels' numbers, the
+// names of the hanger and anchor rows following the choices, and the frame radios in their group.
 #include <QAccessible>
 
 #include "calculator/control_table.h"
@@ -12,11 +12,20 @@
 // be given and not the widgets' own properties.
 class AccessibilityTest : public WindowTest {
 protected:
+    // Null for a control without an interface.
+    QAccessibleInterface* iface(std::string_view control) const {
+        return QAccessible::queryAccessibleInterface(widget(control));
+    }
     // A control without an interface gives a marker text, so a comparison fails with a readable
     // message instead of a crash on a null pointer.
     std::string read(std::string_view name, QAccessible::Text t) const {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget(name));
-        return iface ? u8(iface->text(t)) : std::string("(no interface)");
+        const QAccessibleInterface* found = iface(name);
+        return found ? u8(found->text(t)) : std::string("(no interface)");
+    }
+    // Likewise NoRole, which is none of the roles the tests expect.
+    QAccessible::Role role(std::string_view control) const {
+        const QAccessibleInterface* found = iface(control);
+        return found ? found->role() : QAccessible::NoRole;
     }
     std::string name(std::string_view control) const { return read(control, QAccessible::Name); }
 };
@@ -30,8 +39,9 @@
         // keyboard.
         if (row.hidden || row.tab == 0) continue;
         SCOPED_TRACE(std::string(row.name));
-        // The marker text from read() is not empty and would pass here. A missing interface is
-        // caught by the comparison with the hint on the next line.
+        // The marker text from read() is not empty and would pass as a name, so the interface
+        // itself is checked first.
+        EXPECT_NE(iface(row.name), nullptr);
         EXPECT_FALSE(name(row.name).empty());
         EXPECT_EQ(read(row.name, QAccessible::Description), row.hint);
         // The tooltip has to arrive on both ways: through the interface above and as the widget's
@@ -111,29 +121,65 @@
         SCOPED_TRACE(result);
         EXPECT_NE(text(result), "-");
         EXPECT_EQ(read(result, QAccessible::Value), text(result));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget(result))->role(), QAccessible::StaticText);
+        EXPECT_EQ(role(result), QAccessible::StaticText);
     }
     // 4.2 times 3.6 is 15.12, with no rounding noise in the text.
     EXPECT_EQ(read("AreaValue", QAccessible::Value), "15.12");
     EXPECT_EQ(read("LengthEdit", QAccessible::Value), "4.2");
 }
 
-// Checks the tree from both ends: window, then group, then the two radios, with parent(), child(),
-// indexOfChild() and childAt() all telling the same story. A screen reader walks in any of these
-// directions and loses its place if they disagree.
-TEST_F(AccessibilityTest, TheFrameRadiosAreRadioButtonsInOneNamedGroup) {
-    start();
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&calc->window());
-    ASSERT_NE(window, nullptr);
-    QAccessibleInterface* standard = QAccessible::queryAccessibleInterface(widget("StandardFrameRadio"));
-    QAccessibleInterface* reinforced = QAccessible::queryAccessibleInterface(widget("ReinforcedFrameRadio"));
-    QAccessibleInterface* group = standard->parent();
-    ASSERT_NE(group, nullptr);
+// The started window, the two frame radios and their group, looked up once for each test below.
+class FrameRadiosTest : public AccessibilityTest {
+protected:
+    // After a fatal failure in SetUp() the test body doesn't run, so a missing interface is
+    // reported here and no test meets a null pointer.
+    void SetUp() override {
+        start();
+        window = QAccessible::queryAccessibleInterface(&calc->window());
+        standard = iface("StandardFrameRadio");
+        reinforced = iface("ReinforcedFrameRadio");
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(reinforced, nullptr);
+        group = standard->parent();
+        ASSERT_NE(group, nullptr);
+    }
+    // Leaves in sounds.played what this press alone has played.
+    void press(QAccessibleInterface* radio) {
+        QAccessibleActionInterface* actions = radio->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        sounds.played.clear();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The click may take effect after doAction() has returned. The wait is for the sound, as
+        // the check mark doesn't move when the radio is already checked.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sounds.played.empty(); }));
+    }
+
+    QAccessibleInterface* window = nullptr;
+    QAccessibleInterface* standard = nullptr;
+    QAccessibleInterface* reinforced = nullptr;
+    QAccessibleInterface* group = nullptr;
+};
+
+// Upwards: from the radios to the group and on to the window. A screen reader walks the tree in
+// any direction and loses its place if parent(), child(), indexOfChild() and childAt() disagree.
+TEST_F(FrameRadiosTest, TheFrameRadiosAreRadioButtonsInOneNamedGroup) {
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(u8(group->text(QAccessible::Name)), "Размер ячейки каркаса");
     EXPECT_EQ(reinforced->parent(), group);
     EXPECT_EQ(group->parent(), window);
-    // The window lists the group once, in the place of the first radio, and never the radios.
+    for (QAccessibleInterface* radio : {standard, reinforced}) {
+        EXPECT_EQ(radio->role(), QAccessible::RadioButton);
+        EXPECT_TRUE(radio->state().checkable);
+    }
+    EXPECT_EQ(u8(standard->text(QAccessible::Name)), "1200x500 мм.");
+    EXPECT_EQ(u8(reinforced->text(QAccessible::Name)), "600x500 мм.");
+}
+
+// Downwards: the window lists the group once, in the place of the first radio, and never the
+// radios, which are the group's children.
+TEST_F(FrameRadiosTest, TheWindowListsTheGroupInsteadOfTheRadios) {
     int groups = 0;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
@@ -141,6 +187,7 @@
         // indexOfChild() must undo child() at each position, also at those after the group, where
         // a wrong count of the radios would shift the numbers.
         EXPECT_EQ(window->indexOfChild(child), i);
+        EXPECT_EQ(child->parent(), window) << i;
         EXPECT_NE(child, standard);
         EXPECT_NE(child, reinforced);
         // The comparison adds 1 for the group and 0 for other children, so the total shows whether
@@ -151,28 +198,41 @@
     ASSERT_EQ(group->childCount(), 2);
     EXPECT_EQ(group->child(0), standard);
     EXPECT_EQ(group->child(1), reinforced);
+    EXPECT_EQ(group->indexOfChild(standard), 0);
     EXPECT_EQ(group->indexOfChild(reinforced), 1);
-    const QRect inRadio = reinforced->rect();
+}
+
+TEST_F(FrameRadiosTest, APointOnARadioLeadsThroughTheGroupToThatRadio) {
     // rect() and childAt() both work in screen coordinates. The same point gives the group when
     // the window is asked and the radio when the group is asked, one level at a time.
-    EXPECT_EQ(window->childAt(inRadio.center().x(), inRadio.center().y()), group);
-    EXPECT_EQ(group->childAt(inRadio.center().x(), inRadio.center().y()), reinforced);
-    EXPECT_TRUE(group->rect().contains(standard->rect()));
     for (QAccessibleInterface* radio : {standard, reinforced}) {
-        EXPECT_EQ(radio->role(), QAccessible::RadioButton);
-        EXPECT_TRUE(radio->state().checkable);
-    }
-    EXPECT_EQ(u8(standard->text(QAccessible::Name)), "1200x500 мм.");
+        const QPoint center = radio->rect().center();
+        EXPECT_EQ(window->childAt(center.x(), center.y()), group);
+        EXPECT_EQ(group->childAt(center.x(), center.y()), radio);
+        EXPECT_TRUE(group->rect().contains(radio->rect()));
+    }
+}
+
+// The press action is a click: the group rule moves the check mark, there and back.
+TEST_F(FrameRadiosTest, PressingARadioMovesTheCheckMarkToIt) {
     EXPECT_TRUE(standard->state().checked);
     EXPECT_FALSE(reinforced->state().checked);
-    // Its press action is a click: the group rule moves the check mark and the set reloads.
-    sounds.played.clear();
-    ASSERT_TRUE(reinforced->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    reinforced->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The click may take effect after doAction() has returned, so this runs the event loop until
-    // the check mark has moved or the wait times out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reinforced->state().checked; }));
+    press(reinforced);
+    EXPECT_TRUE(reinforced->state().checked);
     EXPECT_FALSE(standard->state().checked);
-    // The list was emptied just before the press, so exactly one sound is expected from it.
+    // press() empties the list first, so exactly one sound is expected after each press.
     EXPECT_EQ(sounds.played, std::vector<std::string>{"WAVE4"});
-}
+    press(standard);
+    EXPECT_TRUE(standard->state().checked);
+    EXPECT_FALSE(reinforced->state().checked);
+    EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+// A click on the checked radio counts too: the mark stays and the sound is played once more.
+TEST_F(FrameRadiosTest, PressingTheCheckedRadioPlaysItsSoundAgain) {
+    press(reinforced);
+    press(reinforced);
+    EXPECT_TRUE(reinforced->state().checked);
+    EXPECT_FALSE(standard->state().checked);
+    EXPECT_EQ(sounds.played, std::vector<std::string>{"WAVE4"});
+}
